The contents-panel tests check chapter page numbers in one place, and that search has no bound if a heading is absent from the fitted text. The stored-rule, Ctrl+H and larger-font checks compare only texts or count rows, so stale pages would pass, and the panel's printed text is compared only with the command's output. Wherever a test expects a table with chapters, check headings and pages together, the title's included, and fail cleanly on a missing heading. Also cover a larger font in the four heading styles, and a book mixing built-in chapter headings with ones only a typed rule finds.

A table of contents makes two promises per row: the heading's text and the page it falls on. The present tests hold the panel to both promises in one place, the test that goes through the heading styles with the defaults. Elsewhere they look at the texts alone, or at the number of rows. A reader who clicks a chapter cares about the page at least as much as about the wording, so this is the gap I want to close.

The gap matters most after a refit. The Ctrl+H test presses the Plus key, asserts that `PageCount` has grown, and then compares `firstLines(form)` with the title and `book.headings`. Chapter headings read the same at any font size, so a table that kept its old page numbers would satisfy that comparison. The check just before it, on the table first built by Ctrl+H, has the same blind spot.

Some numbers show it. Suppose a page holds 30 lines and a chapter heading is fitted line 61: its page is (61 - 1) / 30 + 1, which is 3. After the larger font, suppose a page holds 24 lines and the heading has moved to line 80, so its page is (80 - 1) / 24 + 1, which is 4 in integer arithmetic. A table still saying 3 passes today because only the heading's text is compared. With the page in the comparison, the expected row starts with 4, the stale one starts with 3, and the test fails.

The tilde book is checked even more loosely. After the corrected rule is entered, and again after the restart, the test asks only whether there are 7 rows. Seven rows with wrong texts or wrong pages would pass. The expected content is fully known, because the test writes the headings "~ 1 ~" to "~ 6 ~" itself, so there is no reason to settle for a count.

The one place that does check pages has a weakness of its own. Its inner `while` advances `line` until `FittedLine(line)` equals the next heading, and nothing compares `line` with `TotalLines`. If a heading were broken over two fitted lines, the loop would run past the end of the book instead of reporting a failure. It also starts at row 2, so the page of the title row is never looked at.

I could copy that loop into the other tests, but that would spread the missing bound and bury each test's point under arithmetic. I prefer two small helpers that produce comparable lists. `tocRows` reads what the table says, and `expectedRows` works out what it should say from the headings and the current layout. A single `EXPECT_EQ` then covers the number of rows, their order, their texts and their pages, and a mismatch prints both lists.

Each row becomes a string of the page, a tab and the first line. A small struct would also work, but it would need equality and a printer for readable failures, while `QString` comparisons already work in these tests. The string has another advantage: it is the format that `tocAsText` is documented to give. The command test can therefore split the panel's text into lines and compare them with the table's rows directly.

That closes a gap in the command test. It requires the panel's text to be non-empty and the command's output to equal it, so both could be wrong in the same way. Checking the table against the fitted lines first, and the text against the table second, gives the later comparison a sound reference. I split with `Qt::SkipEmptyParts`, so the check does not depend on whether the last line ends in a line break.

`expectedRows` puts the title on page 1 and starts searching at line 2. After each heading it moves one line on, so headings must appear in order and one line cannot serve for two of them. When the search passes `TotalLines`, the row gets page 0. In a book with 500 fitted lines the search stops at 501 and the expected row begins with 0, which cannot match a real page. The headings after a missing one get 0 as well, but the first zero in the printed list points at the culprit.

The layout has to be read when the comparison is made, not before. `expectedRows` takes `LinesPerPage`, `TotalLines` and the fitted lines from the form at the moment of the call, so after the Plus key it describes the new layout. I considered remembering the pages from before the font change, but that could only show that something moved, not that it moved to the right place.

With the helper in place, a larger font can be tested in the four styles rather than only through a key press on one English book. The new case builds the table, sets `FontUpDown` to 14, asserts that the page count grew, and builds the table again. It compares the rows with the new layout and requires the last chapter's row to differ from the earlier one. That last check guards against a case in which the font change has no effect on the chapters and the page comparison proves little.

The other missing case concerns the typed rule. The tilde book is deliberately one in which no built-in rule finds anything, so it cannot tell whether a typed rule adds to the built-in rules or replaces them. `HeadingRules` is described as the built-in rules plus one optional rule. A book alternating "Chapter 1" and "~ 1 ~" up to 4 separates the two readings: the defaults should list four chapters, and the rule should bring in all eight headings. I repeat the check for the headings source and for headings with blank lines, since both include headings and the book has only single blank lines.

The mixed book needs the same prose as the tilde book, so the text construction moves into `proseBook`, which takes the heading lines. For the six tilde headings it gives the same text as today: the title, eight opening lines, and sixty lines after each heading, with CRLF line ends. The existing case therefore keeps its input.

`firstLines` keeps one job, the tables that should list the title alone, and its comment has to say so. The description at the top should also mention the larger font and the fact that a typed rule adds to the defaults. No existing check gets weaker: the former row count of 7 follows from comparing the title and six headings in full. I have not run any of this. The assumption I would watch first is that the combined source treats a heading as sufficient by itself, which its description as "either" supports.

@@ -1,8 +1,9 @@
 /*
  * Tests of the table-of-contents panel. Each test opens a generated or hand-built book in a
  * `ReaderFixture` window, builds the table, and compares its rows with the expected headings and
- * the pages they fall on. The tests cover the default heading rules for four styles and a typed
- * heading rule, which is refused when it is not a valid regular expression. They check that the
+ * the pages they fall on. The tests cover the default heading rules for four styles, also after
+ * a change to a larger font, and a typed heading rule, which adds to the default rules and is
+ * refused when it is not a valid regular expression. They check that the
  * source choice and the rule are stored per book and read back after a restart. They check that
  * `printTableOfContents` prints the panel's text without touching the settings file. They check
  * that Ctrl+H builds a table that was never built and keeps one that was.
@@ -24,8 +25,58 @@
 
 namespace {
 
-// Reads column 1 of every row from row 1 on, the texts the tests compare with the title line and
-// the generated headings; a table with only row 0 gives an empty list.
+// One row of the table as the tests compare it, in the form `tocAsText` gives a section.
+QString tocRow(int page, const QString &text)
+{
+    return QString::number(page) + QLatin1Char('\t') + text;
+}
+
+// Reads page and first line of every row from row 1 on.
+QStringList tocRows(const TForm1 &form)
+{
+    QStringList rows;
+    for (int r = 1; r < form.ChapterList->rowCount(); ++r)
+        rows << tocRow(form.ChapterList->item(r, 0)->text().toInt(),
+                       form.ChapterList->item(r, 1)->text());
+    return rows;
+}
+
+// The rows the table must have in the layout on show: line 1, the title, which always begins the
+// first section, and each heading with the page its fitted line falls on. The search goes on
+// behind the previous heading, so the headings must appear in order; one that is not found gets
+// page 0, which no row of a right table has.
+QStringList expectedRows(const TForm1 &form, const QStringList &headings)
+{
+    const ReaderState &state = form.readerState();
+    QStringList rows{tocRow(1, form.FittedLine(1))};
+    int line = 2;
+    for (const QString &heading : headings) {
+        while (line <= state.TotalLines && form.FittedLine(line) != heading)
+            ++line;
+        const bool found = line <= state.TotalLines;
+        rows << tocRow(found ? (line - 1) / state.LinesPerPage + 1 : 0, heading);
+        ++line;
+    }
+    return rows;
+}
+
+// A book with the given heading lines, each between single blank lines: the title, eight prose
+// lines, then sixty prose lines after every heading, all with CRLF line ends.
+QString proseBook(const QStringList &headings)
+{
+    QString text = QStringLiteral("Title\r\n\r\n");
+    for (int l = 0; l < 8; ++l)
+        text += QStringLiteral("A first paragraph of prose,\r\n");
+    for (const QString &heading : headings) {
+        text += QStringLiteral("\r\n%1\r\n\r\n").arg(heading);
+        for (int l = 0; l < 60; ++l)
+            text += QStringLiteral("and the prose went on and on\r\n");
+    }
+    return text;
+}
+
+// Reads column 1 of every row from row 1 on, for the tables that must list the title alone; a
+// table with only row 0 gives an empty list.
 QStringList firstLines(const TForm1 &form)
 {
     QStringList lines;
@@ -64,17 +115,7 @@
         form.CreateTOCClick();
 
         ASSERT_GT(book.headings.size(), 5);
-        // Line 1, the title, always begins the first section.
-        EXPECT_EQ(firstLines(form), QStringList{form.FittedLine(1)} + book.headings);
-        const int lpp = form.readerState().LinesPerPage;
-        int line = 1;
-        // Row r holds heading r - 2, as row 1 is the title; `line` is not reset, so the search
-        // goes on from the previous heading and the headings must appear in order.
-        for (int r = 2; r < form.ChapterList->rowCount(); ++r) {
-            while (form.FittedLine(line) != book.headings[r - 2])
-                ++line;
-            EXPECT_EQ(form.ChapterList->item(r, 0)->text().toInt(), (line - 1) / lpp + 1);
-        }
+        EXPECT_EQ(tocRows(form), expectedRows(form, book.headings));
         EXPECT_EQ(form.TocSourceChoice->currentText(), QStringLiteral("automatic: headings"));
         // With the default rules no message may be shown to the user.
         EXPECT_TRUE(fixture.prompts->shown.isEmpty());
@@ -86,17 +127,11 @@
     ReaderFixture fixture;
     TForm1 &form = startActive(fixture);
     // Chapters headed "~ 1 ~" after one blank line: no built-in rule and no blank-line run.
-    QString text = QStringLiteral("Title\r\n\r\n");
-    // Eight prose lines before the chapters, then six chapters of sixty lines each, all with CRLF
-    // line ends.
-    for (int l = 0; l < 8; ++l)
-        text += QStringLiteral("A first paragraph of prose,\r\n");
-    for (int c = 1; c <= 6; ++c) {
-        text += QStringLiteral("\r\n~ %1 ~\r\n\r\n").arg(c);
-        for (int l = 0; l < 60; ++l)
-            text += QStringLiteral("and the prose went on and on\r\n");
-    }
-    const QString path = fixture.writeBook(QStringLiteral("tilde.txt"), text.toUtf8());
+    QStringList headings;
+    for (int c = 1; c <= 6; ++c)
+        headings << QStringLiteral("~ %1 ~").arg(c);
+    const QString path =
+        fixture.writeBook(QStringLiteral("tilde.txt"), proseBook(headings).toUtf8());
     form.openFileFromUser(path);
     form.CreateTOCClick();
     // Neither the built-in rules nor the blank-line source find the tilde headings, so only the
@@ -123,7 +158,8 @@
     form.TocRule->setText(QStringLiteral("^~ \\d+ ~$"));
     form.TocRuleEntered(form.TocRule);
     EXPECT_EQ(form.TocRuleMenu->text(), form.TocRule->text());
-    EXPECT_EQ(firstLines(form).size(), 7); // rebuilt with the rule: the title and six chapters
+    // Rebuilt with the rule: the title and the six chapters, each with its page.
+    EXPECT_EQ(tocRows(form), expectedRows(form, headings));
     EXPECT_EQ(form.TocSourceChoice->currentText(), QStringLiteral("automatic: headings"));
 
     // Switching back to blank lines rebuilds from that source, which again finds only the title.
@@ -145,19 +181,76 @@
     EXPECT_EQ(again.TocRule->text(), QStringLiteral("^~ \\d+ ~$"));
     again.TocSourceChange(static_cast<int>(TocSource::Headings));
     again.CreateTOCClick();
-    EXPECT_EQ(firstLines(again).size(), 7);
+    EXPECT_EQ(tocRows(again), expectedRows(again, headings));
+}
+
+TEST(TocHeadingsTest, ATypedRuleAddsItsHeadingsToTheBuiltInOnes)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    // "Chapter 1", "~ 1 ~", "Chapter 2", ...: the built-in rules find every other heading.
+    QStringList chapters;
+    QStringList all;
+    for (int c = 1; c <= 4; ++c) {
+        chapters << QStringLiteral("Chapter %1").arg(c);
+        all << chapters.last() << QStringLiteral("~ %1 ~").arg(c);
+    }
+    form.openFileFromUser(
+        fixture.writeBook(QStringLiteral("mixed.txt"), proseBook(all).toUtf8()));
+    form.CreateTOCClick();
+    EXPECT_EQ(tocRows(form), expectedRows(form, chapters));
+
+    form.SetTocPanelShown(true);
+    form.TocRule->setText(QStringLiteral("^~ \\d+ ~$"));
+    form.TocRuleEntered(form.TocRule);
+    EXPECT_EQ(tocRows(form), expectedRows(form, all));
+    // The book has no run of blank lines, so both sources that take headings list the same.
+    for (TocSource source : {TocSource::Headings, TocSource::HeadingsAndBlankLines}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        form.TocSourceChange(static_cast<int>(source));
+        EXPECT_EQ(tocRows(form), expectedRows(form, all));
+    }
+    EXPECT_TRUE(fixture.prompts->shown.isEmpty());
+}
+
+TEST(TocHeadingsTest, PagesFollowALargerFontInEachStyle)
+{
+    for (HeadingStyle style : {HeadingStyle::EnglishRoman, HeadingStyle::EnglishArabic,
+                               HeadingStyle::Chinese, HeadingStyle::Russian}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ReaderFixture fixture;
+        TForm1 &form = fixture.start();
+        StyledBook book;
+        openStyled(fixture, form, style, &book);
+        form.CreateTOCClick();
+        const QStringList before = tocRows(form);
+        const int pages = form.readerState().PageCount;
+
+        form.FontUpDown->setValue(14);
+        ASSERT_GT(form.readerState().PageCount, pages);
+        form.CreateTOCClick();
+        const QStringList after = tocRows(form);
+        EXPECT_EQ(after, expectedRows(form, book.headings));
+        // The last chapter has the same heading, so its row differs by the page.
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after.last(), before.last());
+    }
 }
 
 TEST(TocHeadingsTest, TocCommandPrintsThePanelsTableAndWritesNoSettings)
 {
     ReaderFixture fixture;
     TForm1 &form = fixture.start();
-    const QString path = openStyled(fixture, form, HeadingStyle::Russian);
+    StyledBook book;
+    const QString path = openStyled(fixture, form, HeadingStyle::Russian, &book);
     // A stored setting of the book counts: a larger font moves the chapters' pages.
     form.FontUpDown->setValue(14);
     // The panel's text is taken before stopping so it can be compared with the command's output.
     form.CreateTOCClick();
     const QString panel = form.tocAsText();
+    // The table is right and the text holds its rows, one a line.
+    EXPECT_EQ(tocRows(form), expectedRows(form, book.headings));
+    EXPECT_EQ(panel.split(QLatin1Char('\n'), Qt::SkipEmptyParts), tocRows(form));
     fixture.stop();
     ASSERT_FALSE(panel.isEmpty());
     // The window was made larger since; the command lists the pages of the default window.
@@ -204,7 +297,7 @@
     // Ctrl+H shows the panel and, finding no table, builds it with the title and every heading.
     press(form, Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(form.Contents->isVisible());
-    EXPECT_EQ(firstLines(form), QStringList{form.FittedLine(1)} + book.headings);
+    EXPECT_EQ(tocRows(form), expectedRows(form, book.headings));
 
     // Hidden and shown again, a table already built is kept as it is, selection and all.
     form.ChapterList->setCurrentCell(3, 0);
@@ -219,5 +312,6 @@
     // listed afterwards is the rebuilt one.
     press(form, Qt::Key_Plus);
     ASSERT_GT(form.readerState().PageCount, pages);
-    EXPECT_EQ(firstLines(form), QStringList{form.FittedLine(1)} + book.headings);
-}
+    // The pages are those of the new layout, not the ones listed before the key.
+    EXPECT_EQ(tocRows(form), expectedRows(form, book.headings));
+}
